Some of the component tests are hard to read when they fail. The flush cases are identified by a bare integer, sample sizes appear as the SDK's numeric codes, a refused set-up gives its values but not the reason it should be refused, and the state read without memory does not say whether the processor was active. Whoever reads a log has to open the source and count entries. Please make the failure context of these tests name the case in words. What the tests check must stay the same.

The weak spot is the text these tests attach to a failure. Each loop runs one block of assertions over many cases, so the SCOPED_TRACE line is what tells a reader which case broke. In several loops that text is a number whose meaning exists only in the source, and in one loop there is no trace at all.

The clearest example is the flush test. Its trace is static_cast<int>(when), so a failure carries only an integer. For When::kThenAState that is probably 4, since it is the last of the five enumerators in the array, and nothing in the message says that a state was restored after the flush. Under the new lines the same failure carries "state restored after a flush". I pair each enumerator with a name in a small Case struct, in the array that already lists them.

The refused set-ups have a related problem. The reason for each entry sits in a trailing comment, and several of those comments are empty. The message prints only the values. For the entry with a rate of 800000.0 on an inactive processor it reads "inactive size 1 block 512 rate 800000". The reader has to work out that the rate is the offending field and that 1 is the code for 64-bit samples. The new message reads "inactive, rate above the highest: sample size code 1, block 512, rate 800000".

For that table I move the reason out of the comment and into the data, as a why string beside the ProcessSetup. Keeping the comments and adding a second list of names would leave two texts to maintain. With one string per row, the source and the failure message cannot disagree. It also gives a reason to the rows that have an empty comment today, such as the zero rate, the negative rate, the two non-finite rates and the negative block size.

I keep the raw values in the refused trace. Two entries have sample sizes that are neither of the SDK's constants, 2 and -1, so translating that field to "32-bit" or "64-bit" would be wrong there. Labelling it "sample size code" makes it clear that the number is the symbolicSampleSize value and not a width. The block size and the rate stay as well, because they show at a glance what setupProcessing was given.

In the out-of-memory loop and the graph-building test the situation is simpler, because both iterate only over kSample32 and kSample64. The SDK defines these as 0 and 1, so the 32-bit mono case currently prints "size 0 mono true". It now prints "32-bit, mono input". The out-of-memory trace likewise turns from "size 1 limit 0" into "64-bit, limit 0 bytes" for the first 64-bit pass. The unit is worth stating, because limit steps through full, which is a count of bytes.

I considered a shared helper that turns a sample size into text. There are only two uses, each choosing between two constants, and the refused table needs the raw code anyway. A conditional expression inside the trace is enough, and the refused trace already picks between "active" and "inactive" in the same way. For the flush cases, a switch that maps When to a string would also work, but it would be a second list to keep in step with the array. A row that holds both the name and the enumerator is shorter and harder to get out of step.

The state read without memory runs once inactive and once active, and its loop opens without a trace. A failure there could come from either pass, and the two take different paths, since only the active one calls host.start. I add a trace that says which pass it is. It goes at the top of the loop body, before the host is created, so a failure while starting the host is covered too.

Placement matters for one more reason: a trace allocates memory for its text. Both out-of-memory loops restrict allocation for part of their body, so the text has to be built before such a restriction begins. In both places the trace is the first statement of the body, ahead of the TestHost, so it should take nothing from the budget. I still have to check that no budget from an enclosing scope is alive at that point, but the budgets are probably scoped tightly around the calls they limit.

The set of cases must not shrink or change. The eleven refused set-ups keep their values and order, and the five flush cases keep theirs. In both loops I bind the old name, bad or when, to the field of the row, so the rest of each body reads as before and no assertion needs touching. No further test is needed, because the traces only appear when something fails. What I do want to confirm is that the tests still pass, and that a deliberately broken expectation prints the new wording.

@@ -194,25 +194,32 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const ProcessSetup refused[] = {
-        {kRealtime, 2, 512, 192000.0},         // sample size neither 32 nor 64 bits
-        {kRealtime, -1, 512, 96000.0},         //
-        {kRealtime, kSample64, 512, 1e9},      // 1 GHz
-        {kRealtime, kSample64, 512, 800000.0}, // above the highest rate
-        {kRealtime, kSample64, 512, 7999.0},   // below the lowest rate
-        {kRealtime, kSample64, 512, 0.0},      //
-        {kRealtime, kSample64, 512, -48000.0}, //
-        {kRealtime, kSample64, 512, nan},      //
-        {kRealtime, kSample64, 512, inf},      //
-        {kRealtime, kSample64, 0, 192000.0},   // blocks without samples
-        {kRealtime, kSample64, -5, 192000.0},  //
+    struct Case
+    {
+        const char* why;
+        ProcessSetup setup;
+    };
+    const Case refused[] = {
+        {"sample size 2 is neither 32 nor 64 bits", {kRealtime, 2, 512, 192000.0}},
+        {"sample size -1 is neither 32 nor 64 bits", {kRealtime, -1, 512, 96000.0}},
+        {"rate of 1 GHz", {kRealtime, kSample64, 512, 1e9}},
+        {"rate above the highest", {kRealtime, kSample64, 512, 800000.0}},
+        {"rate below the lowest", {kRealtime, kSample64, 512, 7999.0}},
+        {"rate of zero", {kRealtime, kSample64, 512, 0.0}},
+        {"negative rate", {kRealtime, kSample64, 512, -48000.0}},
+        {"rate not a number", {kRealtime, kSample64, 512, nan}},
+        {"infinite rate", {kRealtime, kSample64, 512, inf}},
+        {"blocks without samples", {kRealtime, kSample64, 0, 192000.0}},
+        {"negative block size", {kRealtime, kSample64, -5, 192000.0}},
     };
     for (bool active : {false, true})
-        for (const ProcessSetup& bad : refused)
-        {
+        for (const Case& c : refused)
+        {
+            const ProcessSetup& bad = c.setup;
             SCOPED_TRACE(testing::Message()
-                         << (active ? "active " : "inactive ") << "size " << bad.symbolicSampleSize
-                         << " block " << bad.maxSamplesPerBlock << " rate " << bad.sampleRate);
+                         << (active ? "active, " : "inactive, ") << c.why << ": sample size code "
+                         << bad.symbolicSampleSize << ", block " << bad.maxSamplesPerBlock
+                         << ", rate " << bad.sampleRate);
             TestHost host;
             PlugProcessor* p = host.processor;
             ASSERT_NO_FATAL_FAILURE(host.setUp(48000.0, 256, kSample32));
@@ -302,7 +309,8 @@
         int32 refused = 0;
         for (std::size_t limit = 0; limit <= full; limit += std::max<std::size_t>(1, full / 61))
         {
-            SCOPED_TRACE(testing::Message() << "size " << sampleSize << " limit " << limit);
+            SCOPED_TRACE(testing::Message() << (sampleSize == kSample32 ? "32-bit" : "64-bit")
+                                            << ", limit " << limit << " bytes");
             TestHost host;
             PlugProcessor* p = host.processor;
             ASSERT_NO_FATAL_FAILURE(host.setUp(48000.0, 512, sampleSize));
@@ -370,6 +378,7 @@
     // A state read without memory for its scratch copy changes nothing.
     for (bool active : {false, true})
     {
+        SCOPED_TRACE(active ? "state read while active" : "state read while inactive");
         TestHost host;
         if (active)
             host.start(48000.0, 64);
@@ -422,7 +431,8 @@
     };
     for (Case c : {Case{kSample64, false}, Case{kSample32, false}, Case{kSample32, true}})
     {
-        SCOPED_TRACE(testing::Message() << "size " << c.sampleSize << " mono " << c.mono);
+        SCOPED_TRACE(testing::Message() << (c.sampleSize == kSample32 ? "32-bit" : "64-bit")
+                                        << (c.mono ? ", mono input" : ", stereo input"));
         TestHost host;
         PlugProcessor* p = host.processor;
         host.start(48000.0, 256, c.sampleSize, c.mono);
@@ -606,12 +616,22 @@
         kWithAnotherSampleSize, // the flush carries no buffers: its sample size does not matter
         kThenAState,            // a state restored after the flush overrides it
     };
-    const When cases[] = {When::kBeforeActivation, When::kAfterDeactivation,
-                          When::kAfterAnEarlierFlush, When::kWithAnotherSampleSize,
-                          When::kThenAState};
-    for (const When when : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(when));
+    struct Case
+    {
+        const char* name;
+        When when;
+    };
+    const Case cases[] = {
+        {"flush before activation", When::kBeforeActivation},
+        {"flush after deactivation", When::kAfterDeactivation},
+        {"flush after an earlier flush", When::kAfterAnEarlierFlush},
+        {"flush with another sample size", When::kWithAnotherSampleSize},
+        {"state restored after a flush", When::kThenAState},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const When when = c.when;
         TestHost host;
         if (when == When::kBeforeActivation)
         {
